The table that this module exports is filled purely by position. Its release and flush entries have the same function type, so swapping them would compile silently, and a caller's flush would then drop a reference. Please make each function stand beside the name of the entry it fills. Along the way, get rid of the forwarding functions that exist only to pick a poppler overload, and of the context lookup and exception barrier written out in full in the retain, release, flush and draw functions. Callers must notice no difference in results, null handling or exceptions.

The weak spot is the initialiser of theEngine. It is a bare list of eleven functions, matched to the members of DrawingEngine by order alone. For most entries the compiler catches a mistake, because the function types differ. contextRelease and contextFlush are the exception: both take a CGContextRef and return void, and they sit next to each other in the list.

The consequence of that swap is easy to trace. Take a context that holds one reference. With the order as it stands, a call through the flush entry runs context->flush() and the reference count stays 1. If the two names traded places, the same call would run context->release(), drop the only reference and leave the caller with a dead handle. Nothing is swapped today, but only careful reading keeps it so, and anyone who reorders or extends the struct has to repeat that reading.

I want each entry assigned by member name. Designated initialisers would be the obvious notation, but they are not part of C++17, which is probably the standard this code is built with, since its headers use std::variant and std::optional. A lambda that value-initialises a DrawingEngine, assigns its members and returns it works in that standard. I make the variable constexpr, so that the table is still a constant fixed at compile time and does not depend on code that runs when the module is loaded. That is possible because the struct holds only function pointers, and the address of a function is a constant expression.

Assigning by name also makes openBytes, openFile and openOwn unnecessary. Each only forwards its arguments to an overload of poppler::open. When an overloaded name is assigned to a function pointer of a known type, the compiler chooses the overload whose type matches exactly. The three members have three different parameter lists, so each choice is unambiguous. For openOwn, the bytes now go straight into the by-value parameter of poppler::open, without an intermediate parameter that has to be moved from. Exceptions from poppler::open reach the caller as before, because the forwarders never caught anything.

The other repetition is in the functions that take a context. contextRetain, contextRelease, contextFlush and contextDrawPDFDocument each open guarded, call find<BitmapContext>(c) and test the result before doing their one line of real work. I move that into a small template, withContext, which passes a live BitmapContext to a callable and does nothing for any other value. I keep guarded inside it rather than around each call, so that a function using the template cannot forget the barrier. ExportGuard.h declares guarded as noexcept, so the template can be noexcept too.

contextRetain is the one function of the four that returns a value. I could give the template a result type and a null result, as guarded has, but a single caller does not justify that. Instead, contextRetain starts with a null local variable, and the callable sets it after taking the reference. For a null c, the present code returns nullptr from the lambda; the new code never runs the callable and returns the untouched nullptr. For a live context with one reference, both versions raise the count to 2 and return the context's own handle.

contextDrawPDFDocument changes slightly inside. At present it looks up the context and the document, then draws if both are found. Now the document is looked up only once the context has been found. The registry lookup only reads, so a caller cannot tell the difference: a stale context, a stale document or both still draw nothing, and drawPage gets the same four arguments when both are alive.

Naming the entries has one limit. A member added to DrawingEngine later and forgotten here would be null, because the struct is value-initialised. That is no worse than today, where a shorter list also leaves the trailing members null. The gain is that a wrong pairing now reads as a visible mismatch between the two sides of an assignment, instead of a matter of counting positions.

The signatures of the remaining functions and the exported symbol stay as they are, so the reading half, which reaches the engine through the table, needs no change. A useful test goes through the table: create a context, retain it, flush it several times, release it once and check that it is still alive, then release it again and check that retaining the old handle gives null. That pins down the release and flush entries, the only two the compiler cannot tell apart. Passing null to retain, release, flush and draw covers the shared lookup.

@@ -12,6 +12,15 @@
 using xqv::guarded;
 
 namespace {
+
+// Runs body on the live context behind c, or nothing when c is no such
+// reference. What body throws stops here.
+template <class Body>
+void withContext(CGContextRef c, Body &&body) noexcept {
+  guarded([&] {
+    if (BitmapContext *context = find<BitmapContext>(c)) body(*context);
+  });
+}
 
 // The process's one device RGB space; releasing it is harmless.
 CGColorSpaceRef colorSpaceCreateDeviceRGB() {
@@ -33,47 +42,46 @@
 
 // Answers c with one more reference, for the caller to release.
 CGContextRef contextRetain(CGContextRef c) {
-  return guarded<CGContextRef>(nullptr, [&]() -> CGContextRef {
-    BitmapContext *context = find<BitmapContext>(c);
-    if (!context) return nullptr;
-    context->retain();
-    return context->handle();
+  CGContextRef retained = nullptr;
+  withContext(c, [&](BitmapContext &context) {
+    context.retain();
+    retained = context.handle();
+  });
+  return retained;
+}
+
+void contextRelease(CGContextRef c) {
+  withContext(c, [](BitmapContext &context) { context.release(); });
+}
+
+void contextFlush(CGContextRef c) {
+  withContext(c, [](BitmapContext &context) { context.flush(); });
+}
+
+void contextDrawPDFDocument(CGContextRef c, CGRect rect, CGPDFDocumentRef document, int page) {
+  withContext(c, [&](BitmapContext &context) {
+    if (Document *d = find<Document>(document)) drawPage(context, rect, *d, page);
   });
 }
 
-void contextRelease(CGContextRef c) {
-  guarded([&] {
-    if (BitmapContext *context = find<BitmapContext>(c)) context->release();
-  });
-}
-
-void contextFlush(CGContextRef c) {
-  guarded([&] {
-    if (BitmapContext *context = find<BitmapContext>(c)) context->flush();
-  });
-}
-
-void contextDrawPDFDocument(CGContextRef c, CGRect rect, CGPDFDocumentRef document, int page) {
-  guarded([&] {
-    BitmapContext *context = find<BitmapContext>(c);
-    Document *d = find<Document>(document);
-    if (context && d) drawPage(*context, rect, *d, page);
-  });
-}
-
-std::unique_ptr<PageRenderer> openBytes(const Bytes &bytes, const std::string &password) {
-  return poppler::open(bytes, password);
-}
-std::unique_ptr<PageRenderer> openFile(const OpenFile &file, const std::string &password) {
-  return poppler::open(file, password);
-}
-std::unique_ptr<PageRenderer> openOwn(Bytes own) { return poppler::open(std::move(own)); }
-
-const DrawingEngine theEngine = {
-    colorSpaceCreateDeviceRGB, bitmapContextCreate, contextRetain, contextRelease, contextFlush,
-    contextDrawPDFDocument,    openBytes,           openFile,      openOwn,        poppler::laysOutOddText,
-    poppler::writtenCopy,
-};
+// Filled by name, not by position: contextRelease and contextFlush have one
+// type, so the compiler would not notice them swapped. The type of each open
+// entry picks its overload of poppler::open.
+constexpr DrawingEngine theEngine = [] {
+  DrawingEngine engine{};
+  engine.colorSpaceCreateDeviceRGB = colorSpaceCreateDeviceRGB;
+  engine.bitmapContextCreate = bitmapContextCreate;
+  engine.contextRetain = contextRetain;
+  engine.contextRelease = contextRelease;
+  engine.contextFlush = contextFlush;
+  engine.contextDrawPDFDocument = contextDrawPDFDocument;
+  engine.openBytes = poppler::open;
+  engine.openFile = poppler::open;
+  engine.openOwn = poppler::open;
+  engine.laysOutOddText = poppler::laysOutOddText;
+  engine.writtenCopy = poppler::writtenCopy;
+  return engine;
+}();
 
 }  // namespace
 
